The tests for controls that share a text effect leave gaps in who hears a change. After the check box lets the effect go, nothing checks that the button still repaints. Nothing moves a control from one live effect to another, or gives a control a new effect after its old one has been destroyed. Please cover these cases. Also check that each number and colour setting of the effect repaints every sharing control exactly once, before the effect's own event fires, and that setting the same value again stays silent. Existing checks must stay at least as strict.

The promise under test is simple: controls that name one TQuorUITextEffect listen to it, and a change of a setting repaints each of them. Users builds a button, a check box and a label around one effect and counts their repaint requests in three integers. The tests read those integers one by one, and this is where the gaps come from, because a count that nobody writes an expectation for goes unnoticed.

The clearest example comes after the box lets the effect go. The present lines store boxBefore and labelBefore, call SetShadowColor(clBlack), and then compare the box and the label. The button still shares the effect at that point, but no expectation mentions it. If labelBefore is 2, the test wants labelPaints to be 3 and boxPaints to be unchanged, and it passes whether the button asked for zero, one or five repaints.

I want each expectation to state all three counts together. TakePaints on Users returns the requests since the previous call as an array in the order button, check box, label, and sets the counters back to zero. The same step then reads as Counts{1, 0, 1}. A button that missed the change would give {0, 0, 1}, and a button told twice would give {2, 0, 1}. Both fail under the new lines, while the present lines accept both.

Starting over on each read also removes the need for before-variables. Letting an effect go, or picking one, may itself ask for a repaint, and I do not want to fix how many such requests there are. A bare call to TakePaints after SetTxtEffect discards them, so the next expectation covers only the setting change that follows. The earlier totals of two and one lose nothing, because each is the first read after Users is built and so still counts from zero.

An alternative is a helper that contains three EXPECT_EQ calls. I prefer returning a value, because the assertion then stays in the test body and a failure points at the step that went wrong instead of at a line inside Users. std::array already has equality, and googletest prints it element by element, so neither a custom comparison nor a custom printer is needed. The extra parentheses around Users::Counts{...} are there because the macro would otherwise split the braces at their commas.

The next gap is the range of settings. The first test changes Pathcolor and BlurStrength and later ShadowColor. Each setting has its own setter, so one that stores its value and forgets to announce it would slip past these lines. The header says that any change of a setting repaints every control sharing the effect. A small table of names and captureless lambdas lets one loop exercise Angle, BlurStrength, ShadowColor, Pathcolor, PathWidth, StartColor and EndColor, and SCOPED_TRACE names the setting that fails.

The values in the table need some care, since a value equal to the default would announce nothing and the test would fail for the wrong reason. StartColor starts at 0x00FFFF and EndColor at 0x0000FF. The second is probably the same number as clRed, so I use clBlack for both. PathWidth goes from 2 to 5, BlurStrength from 50 to 10 and Angle from 0 to 45, which lies well inside its documented range of -360 to 360. I build a fresh effect and fresh users for every entry, so no setting depends on what an earlier one left behind.

The same loop can pin the order of notification. The header documents OnEffectChange as fired after the listeners, but the present test only counts how often it fires. In the new case the handler itself calls TakePaints and keeps the result in atEvent. With listeners first, atEvent is {1, 1, 1} and the read after both calls is {0, 0, 0}. If the event came first, atEvent would be {0, 0, 0} and the later read {1, 1, 1}, so both expectations would fail. Applying each entry twice and expecting announced to be 1 covers the repeated value as well.

Moving between effects deserves its own case. Letting go with nullptr and re-picking the same effect are both exercised, but a direct switch has a failure of its own: the control could start listening to the new effect and stay registered with the old one. With the box moved to second, a change of first must give {1, 0, 1} and a change of second must give {0, 1, 0}. A box that was left registered would turn the first result into {1, 1, 1}.

The last case follows the destruction of the effect. The present test stops once the label draws plain and EffectRenders stays at 1. It does not show that such a control is still usable. I give the label a new effect called next, discard whatever the assignment asked for, and change PathWidth. The expected {0, 0, 1} shows that the label hears its new effect, and also that the button and the box, which took no new one, stay quiet.

Lifetimes need a look here, because next is declared after u and is therefore destroyed first. That is the order this test has just exercised with effect.reset(), so the label simply drops it and bumps a counter that is still alive. In the loop and in the switching case the effects are declared before the users, so the controls go first. The handler in the loop captures locals by reference, but it runs only on a setting change, and none happens during destruction.

I make no claim about renderings beyond the two existing EffectRenders checks, since the new cases are about who hears a change and how often. Nothing outside the tests has to change: the setters, SetTxtEffect and the OnNeedPaint hooks are all in place already. The only new dependencies are the standard headers array and utility, the latter for std::exchange.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "ControlTestUtil.h"
 #include "quorui/controls/QuorButton.h"
@@ -27,6 +29,26 @@
     box.OnNeedPaint = [this](TObject*) { ++boxPaints; };
     label.OnNeedPaint = [this](TObject*) { ++labelPaints; };
   }
+  // The repaint requests since the last call, as button, check box, label.
+  using Counts = std::array<int, 3>;
+  Counts TakePaints() {
+    return {std::exchange(buttonPaints, 0), std::exchange(boxPaints, 0), std::exchange(labelPaints, 0)};
+  }
+};
+
+// The number and colour settings, each with a value other than its default.
+struct SettingChange {
+  const char* name;
+  void (*apply)(TQuorUITextEffect& effect);
+};
+const SettingChange kSettingChanges[] = {
+    {"Angle", [](TQuorUITextEffect& effect) { effect.SetAngle(45); }},
+    {"BlurStrength", [](TQuorUITextEffect& effect) { effect.SetBlurStrength(10); }},
+    {"ShadowColor", [](TQuorUITextEffect& effect) { effect.SetShadowColor(clBlack); }},
+    {"Pathcolor", [](TQuorUITextEffect& effect) { effect.SetPathcolor(clRed); }},
+    {"PathWidth", [](TQuorUITextEffect& effect) { effect.SetPathWidth(5); }},
+    {"StartColor", [](TQuorUITextEffect& effect) { effect.SetStartColor(clBlack); }},
+    {"EndColor", [](TQuorUITextEffect& effect) { effect.SetEndColor(clBlack); }},
 };
 
 }  // namespace
@@ -39,18 +61,46 @@
   effect.SetPathcolor(clRed);
   effect.SetPathcolor(clRed);  // no change, no repaint
   effect.SetBlurStrength(10);
-  EXPECT_EQ(u.buttonPaints, 2);
-  EXPECT_EQ(u.boxPaints, 2);
-  EXPECT_EQ(u.labelPaints, 2);
+  EXPECT_EQ(u.TakePaints(), (Users::Counts{2, 2, 2}));
   EXPECT_EQ(announced, 2) << "the effect's own event still fires";
 
   // A control that lets the effect go hears no more; picking the same one again adds nothing.
   u.box.SetTxtEffect(nullptr);
   u.label.SetTxtEffect(&effect);
-  const int boxBefore = u.boxPaints, labelBefore = u.labelPaints;
+  u.TakePaints();  // whatever the picking itself asked for
   effect.SetShadowColor(clBlack);
-  EXPECT_EQ(u.boxPaints, boxBefore);
-  EXPECT_EQ(u.labelPaints, labelBefore + 1);
+  EXPECT_EQ(u.TakePaints(), (Users::Counts{1, 0, 1}));
+}
+
+TEST(TextEffectUsers, EachNumberAndColourSettingReachesTheControlsBeforeTheEvent) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    TQuorUITextEffect effect;
+    Users u(&effect);
+    int announced = 0;
+    Users::Counts atEvent{};
+    effect.OnEffectChange = [&](TQuorUITextEffect*) {
+      ++announced;
+      atEvent = u.TakePaints();
+    };
+    change.apply(effect);
+    change.apply(effect);  // the same value again: silence
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(atEvent, (Users::Counts{1, 1, 1}));
+    EXPECT_EQ(u.TakePaints(), (Users::Counts{0, 0, 0}));
+  }
+}
+
+TEST(TextEffectUsers, AControlMovedToAnotherEffectHearsOnlyThatOne) {
+  TQuorUITextEffect first, second;
+  Users u(&first);
+  u.box.SetTxtEffect(&second);
+  EXPECT_EQ(u.box.TxtEffect(), &second);
+  u.TakePaints();
+  first.SetPathcolor(clRed);
+  EXPECT_EQ(u.TakePaints(), (Users::Counts{1, 0, 1}));
+  second.SetPathcolor(clRed);
+  EXPECT_EQ(u.TakePaints(), (Users::Counts{0, 1, 0}));
 }
 
 TEST(TextEffectUsers, EitherSideMayGoFirst) {
@@ -67,14 +117,19 @@
   EXPECT_EQ(u.label.EffectRenders(), 1);
   // The effect gone first: each user drops it and repaints once, then draws plain.
   effect.reset();
-  EXPECT_EQ(u.buttonPaints, 1);
-  EXPECT_EQ(u.boxPaints, 1);
-  EXPECT_EQ(u.labelPaints, 1);
+  EXPECT_EQ(u.TakePaints(), (Users::Counts{1, 1, 1}));
   EXPECT_EQ(u.button.TxtEffect(), nullptr);
   EXPECT_EQ(u.box.TxtEffect(), nullptr);
   EXPECT_EQ(u.label.TxtEffect(), nullptr);
   u.label.DrawControlRect(b, b.BoundsRect(), 255);
   EXPECT_EQ(u.label.EffectRenders(), 1);
+
+  // A control whose effect has gone may take another, and it alone hears that one.
+  TQuorUITextEffect next;
+  u.label.SetTxtEffect(&next);
+  u.TakePaints();
+  next.SetPathWidth(5);
+  EXPECT_EQ(u.TakePaints(), (Users::Counts{0, 0, 1}));
 }
 
 // A listener that takes others off while it hears a change or the effect's end.
